In the particle description reader, the x/y pairs for source position, its variance and gravity spell out both keys and repeat zero defaults, while colours are read by key prefix. Read these pairs by prefix too, without needless string conversions and with parsed results unchanged.

The reader already has a convention for a field spread over several keys: color takes a prefix and a fallback, and each channel falls back alone. The three Vec2 fields do not follow it. sourcePosition, sourcePositionVariance and gravity each name an x key and a y key in full and pass a literal 0 for both, which restates the zero defaults that Vec2 already has. A typo in one of those six keys would silently yield 0, because a missing key is not an error.

I want a small helper shaped like color, which appends x and y to a prefix and takes a Vec2 fallback. Passing c.gravity and the two position fields as their own fallbacks means the struct supplies those defaults. Scalars next to them, such as radialAcceleration, keep their literal 0, since they are single keys with no pair to fold. The suffixes must stay lowercase: the keys are gravityx and sourcePositionVariancex, unlike the capitalised Red or Alpha.

A second prefix helper would also copy an awkward detail of color. It builds a std::string, hands number a c_str(), and find takes a const std::string&, so the same key is built twice. If number takes const std::string& instead, the prefix helpers can pass the concatenated key directly. Calls with a literal still compile through the implicit conversion, which happens inside number today anyway. An overload for each key type would only add another copy of the lookup. The comment that counts two helpers has to say three.

Results stay the same. A dictionary with gravityy of -200 and no gravityx gives {0, -200} now, and still does, because x falls back to the default c.gravity.x of 0. With startColorRed of 0.5 alone, red becomes 0.5 and the other channels keep the fallback, as before. A test should pin a file that holds just one axis of each pair, with different values for sourcePositionx and sourcePositionVariancex, so that a mixed-up prefix or axis shows.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns a parsed property list into a ParticleConfig and also builds one preset in code. Reading
-// goes key by key through two helpers that take a fallback, so a sparse file still gives a full
+// goes key by key through three helpers that take a fallback, so a sparse file still gives a full
 // description. Just three things refuse a file: no maxParticles in a dictionary, a pool size out
 // of range, or a texture name outside the resource folder. A refusal returns nullopt with its
 // reason in error, and no state is kept between calls.
@@ -19,7 +19,7 @@
 
 // The fallback serves both for a missing key and for a value that has no numeric reading. Since
 // asNumber also parses strings, a file that writes 12.5 as a string still gives 12.5.
-float number(const PlistValue& root, const char* key, float fallback) {
+float number(const PlistValue& root, const std::string& key, float fallback) {
     const PlistValue* value = root.find(key);
     return value ? static_cast<float>(value->asNumber(fallback)) : fallback;
 }
@@ -27,10 +27,16 @@
 // Each channel falls back alone: with prefix startColor, a file holding just startColorRed changes
 // red and keeps the other three from the fallback.
 Color4F color(const PlistValue& root, const std::string& prefix, const Color4F& fallback) {
-    return {number(root, (prefix + "Red").c_str(), fallback.r),
-            number(root, (prefix + "Green").c_str(), fallback.g),
-            number(root, (prefix + "Blue").c_str(), fallback.b),
-            number(root, (prefix + "Alpha").c_str(), fallback.a)};
+    return {number(root, prefix + "Red", fallback.r),
+            number(root, prefix + "Green", fallback.g),
+            number(root, prefix + "Blue", fallback.b),
+            number(root, prefix + "Alpha", fallback.a)};
+}
+
+// Each axis falls back alone too. The suffix is lowercase: prefix gravity reads gravityx and
+// gravityy.
+Vec2 vec2(const PlistValue& root, const std::string& prefix, const Vec2& fallback) {
+    return {number(root, prefix + "x", fallback.x), number(root, prefix + "y", fallback.y)};
 }
 
 } // namespace
@@ -69,11 +75,10 @@
     c.angleVariance = number(root, "angleVariance", c.angleVariance);
     c.lifespan = number(root, "particleLifespan", c.lifespan);
     c.lifespanVariance = number(root, "particleLifespanVariance", c.lifespanVariance);
-    c.sourcePosition = {number(root, "sourcePositionx", 0), number(root, "sourcePositiony", 0)};
-    c.sourcePositionVariance = {number(root, "sourcePositionVariancex", 0),
-                                number(root, "sourcePositionVariancey", 0)};
+    c.sourcePosition = vec2(root, "sourcePosition", c.sourcePosition);
+    c.sourcePositionVariance = vec2(root, "sourcePositionVariance", c.sourcePositionVariance);
 
-    c.gravity = {number(root, "gravityx", 0), number(root, "gravityy", 0)};
+    c.gravity = vec2(root, "gravity", c.gravity);
     c.speed = number(root, "speed", c.speed);
     c.speedVariance = number(root, "speedVariance", c.speedVariance);
     c.radialAcceleration = number(root, "radialAcceleration", 0);
